The chip updater's command line is documented as case-insensitive, but how a token is read depends on the process locale. Under a Turkish locale, "-IP" does not become "-ip", so the option can go unrecognised. Under some single-byte locales, bytes above 127 can be stripped as blanks, changed as letters or accepted as digits. Token reading should give the same result in every locale: ASCII blanks are trimmed, A to Z is lowered where lower case is wanted, 0 to 9 count as digits, and other bytes stay as typed. Results in the plain "C" locale must not change.

The token helpers lean on `<cctype>` for three decisions. `trimmed` uses `std::isspace` to find the ends of a token, `examine` uses `std::tolower` to lower it, and `toInt` uses `std::isdigit` to accept a character of a number. The casts to `unsigned char` keep those calls well defined, but they do not make them independent of the locale. All three consult the LC_CTYPE category of the process, so the same arguments can be read differently on two machines.

Whether this shows depends on who calls `setlocale`. A C++ program starts in the "C" locale, where the three functions behave as the code expects. The programs also use Qt, and its application object probably adopts the user's locale on Unix systems; that still has to be checked for this start-up path. I do not want the parser to rely on the answer, because option words and decimal numbers are ASCII syntax and have nothing to do with the user's language.

The clearest case is "-IP" on Linux with a Turkish UTF-8 locale. The lower-case partner of 'I' there is the dotless i, which does not fit in one byte, so `std::tolower` returns 'I' unchanged. At present `examine` therefore turns "-IP" into "-Ip". The header promises that the options are case-insensitive, and the result is probably compared with a lower-case word afterwards, so the group would be missed without any message. With an ASCII `toLower`, 'I' becomes 'i' and 'P' becomes 'p', and the result is "-ip" in every locale.

The digit test has a stranger failure. On Windows with code page 1252, `std::isdigit` can accept the superscript two, byte 0xB2. Take a token made of '3' followed by that byte. `toInt` first has v equal to 3, and then computes 3 * 10 + (text[i] - '0'). With a signed `char` the byte is -78, so the bracket is -126 and v becomes -96. The token passes as a number that nobody typed. With `isDigit` limited to '0' through '9', `toInt` returns false at the second byte, which is the right answer for text that is not a decimal number.

Trimming has the same weakness. The letter à is the bytes 0xC3 0xA0 in UTF-8, and a single-byte locale may class 0xA0 as a blank because it is the no-break space there. A device path ending in that letter would then lose its last byte. `isBlank` accepts the space and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale, so ordinary trimming is unaffected.

I considered switching the locale to "C" around the parsing, but `setlocale` acts on the whole process and can disturb other threads. The `std::locale` overloads with `std::locale::classic()` would also work, but they make each call longer for what is a comparison of a few characters. Three small functions in the anonymous namespace state the rule plainly, and they take a `char`, so the casts disappear from the callers. `<cctype>` then has no further use here.

Fixing only the lowering would cure the Turkish case but leave blanks and digits dependent on the locale, so I treat all three together. One consequence is deliberate: an accented capital in a token that is lowered now keeps its case everywhere. It already does so in the "C" locale, and leaving such bytes alone also keeps UTF-8 sequences whole.

The existing expectations should hold, since they presumably run in the "C" locale, where the old and new decisions agree for every byte. A new test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin that "-IP" followed by valid values sets `ipFound`. A second case can pin that a '3' followed by byte 0xB2 after "-com" sets `error`, most usefully on Windows under code page 1252.

@@ -3,33 +3,52 @@
  * a serial device name. ParseChipCommandLine looks only at fixed token positions, counted from 1,
  * where missing tokens read as empty. It checks numbers with toInt and keeps just the first error
  * text it meets. ComPortDeviceName later maps the comToken it set to a device.
+ * Blanks, letter case and digits are judged in ASCII, so the locale never changes a result.
  */
 #include "ChipCommandLine.h"
 
 #include "tcpip/PortNumber.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pyx::chip {
 
 namespace {
+
+// The next three functions stand in for those of <cctype>, which follow the process locale: a
+// Turkish one does not lower 'I' to 'i', and some single-byte ones count bytes above 127 as
+// blanks, letters or digits.
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 'A' to 'Z' in lower case; any other byte as it is, so UTF-8 text stays whole.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Token n counted from 1, blanks stripped at both ends, in its own case; n of 0 or past the end
 // gives empty text.
 std::string trimmed(const std::vector<std::string>& tokens, std::size_t n) {
     if (n < 1 || n > tokens.size()) return {};
     std::string t = tokens[n - 1];
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    const auto notBlank = [](char c) { return !isBlank(c); };
     t.erase(t.begin(), std::find_if(t.begin(), t.end(), notBlank));
     t.erase(std::find_if(t.rbegin(), t.rend(), notBlank).base(), t.end());
     return t;
 }
 
-// Token n (1-based) trimmed and in lower case; missing tokens read as empty text.
+// Token n (1-based) trimmed and with its ASCII letters in lower case; missing tokens read as
+// empty text.
 std::string examine(const std::vector<std::string>& tokens, std::size_t n) {
     std::string t = trimmed(tokens, n);
-    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : t) c = toLower(c);
     return t;
 }
 
@@ -42,7 +61,7 @@
     if (i >= text.size()) return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!isDigit(text[i])) return false;
         v = v * 10 + (text[i] - '0');
         // Stopping just past 2147483648 keeps v from overflowing; that one value is let through so
         // -2147483648 fits, and the check after the sign rejects it when positive.
